Importing a MIDI file or an audio file accepts ids that are already taken. A MIDI import may bring two tracks with one id, or a clip id that another imported track or the project already uses. An audio import may name a taken id for its new track, and the clip then lands on the old track without an overlap test, while the new track stays empty. Its clip id is not compared either. Such imports should be refused as invalid commands that name the clashing id, before the project changes. Imports with free ids, and refusals given today, should stay as they are.

Both import commands let the body carry its own ids. ImportMIDI::prepare fills TrackID and ClipID only when they are empty, and the comment above it says that a body which already has them keeps them. ImportAudio::prepare treats the asset and clip ids the same way. An id can therefore arrive from outside, and check is the natural place to find out whether it is free.

Today check does only part of that. For MIDI it asks project::FindTrack whether each track id is already in the project. It does not compare the imported tracks with one another, and it does not look at clip ids. Two imported tracks that share an id both pass, and apply appends both. Lookups by id return the first match, so the second track can no longer be reached by its id.

The audio import has the worse case. When TrackID is empty, check skips the whole block that looks at a track and returns success, so NewTrackID is never compared with anything. Then apply appends a track with that id and looks the target up again with FindTrack. If the id is taken, the lookup finds the old track, because it stands earlier in the list.

Take a project with a track "t1" that holds a clip from 0 to 1920, and an audio import with newTrackId "t1", start 960 and length 1920. Under the present lines check accepts it. A second, empty track "t1" is appended, and the audio clip goes onto the old track from 960 to 2880, on top of the clip that is there. The overlap rule never runs, because it is applied only when TrackID is set. With the new lines check answers that track "t1" already exists, as an invalid command, and apply is not reached.

The engine may validate the finished project and catch some of this later; that still has to be checked. Even if it does, a refusal from check is better. The engine calls prepare, then check, then apply, so check can name the offending id before anything has changed. It can also say which imported track brings that id, which is harder to tell from a finished project.

For MIDI I want a table from id to owner, where the owner is either the project or the index of an imported track. With it, one function can tell the two kinds of clash apart. For two imported tracks with id "a", the result is that track 1's id "a" is already used by track 0. For a clip id that the project holds, the text says that the clip id already exists, in the same form as the present track refusal.

A plain FindClip call for each imported track would also find clips of the project, but it scans every clip again each time and says nothing about clashes inside the import. Filling a std::map once from the project's clips covers both. The keys can be string_view, because the project and the command's own list both outlive the check. The track table needs no entries from the project, since the loop in check has refused those ids by then.

The order of the refusals matters to me. If I compared ids inside the existing loop, an import whose track 0 has a clashing clip id and whose track 1 has another fault would get a different message from the one it gets today. So the new comparison runs as a second pass, after the loop and after the source asset test. The audio check follows the same rule: the overlap test comes first, and the clip id is compared last.

Empty ids need a decision. The engine prepares a command before it checks it, so they do not occur on that path. A caller that runs the MIDI check on an unprepared body with two tracks would, however, see two equal empty ids. An empty id is one that prepare has yet to fill in, so I let it pass instead of reporting a clash that would disappear.

In the audio check, the block for an existing track returns the result of checkNoOverlap directly, so nothing after it can run. I turn that into an early return on failure only. The other branch then tests NewTrackID, and both branches continue to the clip id. A NewTrackID that stands beside a set TrackID still has no effect, because no track is made in that case, so I leave it unchecked.

I also want apply to stop depending on a lookup for a track it has just made. The present order is to append the track, find it again by id and insert the clip. If the clip is built first, a new track can take it directly and then enter the project complete. Only an existing track is then looked up, which also removes the concern about a pointer taken before push_back. For a free id the result is the same: the same track at the end of the list, with the same clip in it.

Both imports then do the same first step for a new track: they set the id, name and role and a mix volume of 1. I put that into one small helper that both use. The MIDI side keeps its own lines for the instrument, the drums flag and the bend range, and the audio side keeps its input setting. The values stored for a valid import do not change, and neither do the JSON bodies.

Tests should pin down each clash separately: two imported tracks with one track id, two with one clip id, an imported clip id that the project holds, a taken newTrackId, and a taken clip id in an audio import on both a new and an existing track. Each should fail with the invalid-command kind and leave the project equal to its former value. The message for the pair inside one import should name index 1 as the faulty track and index 0 as the owner.

Two more cases guard what must stay. A MIDI import with both a clashing clip id and an empty track name should still be refused for the name. An audio import onto a new track with a free id should still give one added track that holds exactly one clip, and the region it returns should still run from the start to the start plus the length.

@@ -1,4 +1,10 @@
 // Importing a MIDI file's tracks and an audio file.
+#include <cstdint>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "internal/base/format.h"
 #include "internal/base/num.h"
 #include "internal/base/text.h"
@@ -14,13 +20,57 @@
 namespace {
 // 0 (the default of 2) for 2 and for anything outside 0-48.
 int64_t bendRange(int64_t v) { return v == 2 || v < 0 || v > 48 ? 0 : v; }
+
+// Who brings each id of one kind: the index of an imported track, or kInProject. The keys are
+// views into the project and the command, so a table may not outlive the check that fills it.
+using IDOwners = std::map<std::string_view, int64_t>;
+constexpr int64_t kInProject = -1;
+
+// Enters track i of the import as the owner of the id, or refuses the id when it has an owner. An
+// empty id names nothing until prepare fills it in, so it cannot clash.
+Status claimID(IDOwners& owners, std::string_view what, std::string_view id, int64_t i) {
+  if (id.empty()) return {};
+  const auto [it, fresh] = owners.try_emplace(id, i);
+  if (fresh) return {};
+  if (it->second == kInProject)
+    return base::Fail(invalid("track {}: {} {} already exists", i, what, base::QuoteShort(id)));
+  return base::Fail(
+      invalid("track {}: {} {} is already used by track {}", i, what, base::QuoteShort(id), it->second));
+}
+
+// Refuses a track id that two tracks of the import share, and a clip id that two of them share or
+// that the project holds. Track ids of the project are not entered here, because check has refused
+// those by the time it calls this.
+Status checkImportIDs(const Project& p, const std::vector<ImportedTrack>& tracks) {
+  IDOwners trackIDs, clipIDs;
+  for (const auto& t : p.Tracks)
+    for (const auto& c : t.Clips) clipIDs.emplace(c.ID, kInProject);
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const auto index = static_cast<int64_t>(i);
+    if (auto st = claimID(trackIDs, "id", tracks[i].TrackID, index); !st) return st;
+    if (auto st = claimID(clipIDs, "clip id", tracks[i].ClipID, index); !st) return st;
+  }
+  return {};
+}
+
+// What every track made by an import starts from. The caller adds what is special to its material
+// and the clip, and only then puts the track into the project.
+project::Track newImportTrack(std::string_view id, std::string_view name, std::string_view role) {
+  project::Track t;
+  t.ID = id;
+  t.Name = name;
+  t.Role = role;
+  t.Mix.Volume = 1;
+  return t;
+}
 }  // namespace
 
 // ImportMIDI
 
 std::string_view ImportMIDI::Type() const { return "ImportMIDI"; }
 // Fills only the ids that are absent, so a body that already carries them keeps them. It has to
-// run before touches, check and apply, which all use TrackID as it stands.
+// run before touches, check and apply, which all use TrackID as it stands. Whether a carried id is
+// free is not looked at here; check refuses the ones that are taken.
 void ImportMIDI::prepare(IDSource& ids) {
   for (auto& t : Tracks) {
     if (t.TrackID.empty()) t.TrackID = ids.New();
@@ -36,7 +86,8 @@
   return s;
 }
 // Stops at the first fault and names the track by its index from 0. The actor comes first, so an
-// AI actor is refused before its material is looked at.
+// AI actor is refused before its material is looked at. Clip ids, and track ids that clash inside
+// the import, come last, so any other fault of the body is the one that is named.
 Status ImportMIDI::check(const Project& p, const Actor& actor) {
   if (auto st = requireUser(actor, "importing material"); !st) return st;
   if (!Origin.empty() && !project::ValidOrigin(Origin)) return base::Fail(invalid("invalid origin {}", base::QuoteShort(Origin)));
@@ -45,6 +96,8 @@
   if (Tracks.empty()) return base::Fail(invalid("no tracks to import"));
   for (size_t i = 0; i < Tracks.size(); ++i) {
     const ImportedTrack& t = Tracks[i];
+    // Only the project's tracks are compared here; checkImportIDs compares the imported ones with
+    // each other.
     if (project::FindTrack(p, t.TrackID).first)
       return base::Fail(invalid("track {}: id {} already exists", i, base::QuoteShort(t.TrackID)));
     if (t.Role.empty() || !project::ValidRole(t.Role))
@@ -56,7 +109,7 @@
       return base::Fail(invalid("track {}: invalid clip span start={} len={}", i, t.Start, t.Len));
   }
   if (!SourceAssetID.empty() && !p.Assets.contains(SourceAssetID)) return base::Fail(notFound("asset", SourceAssetID));
-  return {};
+  return checkImportIDs(p, Tracks);
 }
 Result<std::vector<Region>> ImportMIDI::apply(Project& p, const Actor&) {
   // An import that states no origin counts as human work, which puts its clips behind the fence
@@ -67,15 +120,11 @@
   if (MeterMap && !MeterMap->empty()) p.MeterMap = *MeterMap;
   std::vector<Region> out;
   for (const auto& it : Tracks) {
-    project::Track t;
-    t.ID = it.TrackID;
-    t.Name = it.Name;
-    t.Role = it.Role;
+    project::Track t = newImportTrack(it.TrackID, it.Name, it.Role);
     t.Instrument = it.Instrument;
     // The drums role sets the flag even when the imported instrument did not. Other roles keep
     // what the instrument says.
     if (it.Role == project::RoleDrums) t.Instrument.Drums = true;
-    t.Mix.Volume = 1;
     // A range of 12 is stored as 12, while 2 and 60 are both stored as 0.
     t.BendRange = bendRange(it.BendRange);
     project::Clip c;
@@ -112,7 +161,8 @@
 
 std::string_view ImportAudio::Type() const { return "ImportAudio"; }
 // A new track id is made only when the body names no track at all. targetTrack then has an id to
-// return in either case, and touches, check and apply agree on the track.
+// return in either case, and touches, check and apply agree on the track. An id that the body
+// brings is kept even when it is taken; check refuses it then.
 void ImportAudio::prepare(IDSource& ids) {
   if (Asset.ID.empty()) Asset.ID = ids.New();
   if (ClipID.empty()) ClipID = ids.New();
@@ -137,8 +187,15 @@
   if (!TrackID.empty()) {
     auto [t, _] = project::FindTrack(p, TrackID);
     if (!t) return base::Fail(notFound("track", TrackID));
-    return checkNoOverlap(*t, "", Start, Start + Len);
-  }
+    if (auto st = checkNoOverlap(*t, "", Start, Start + Len); !st) return st;
+  } else if (project::FindTrack(p, NewTrackID).first) {
+    // A second track with this id could not be found by it, since lookups return the first match.
+    return base::Fail(invalid("track {} already exists", base::QuoteShort(NewTrackID)));
+  }
+  // Compared with the clips of every track, because clips are looked up by id across the whole
+  // project.
+  if (project::FindClip(p, ClipID).clip)
+    return base::Fail(invalid("clip {} already exists", base::QuoteShort(ClipID)));
   return {};
 }
 Result<std::vector<Region>> ImportAudio::apply(Project& p, const Actor&) {
@@ -146,27 +203,25 @@
   // Changes the copy that goes into the project; the command keeps the body it was given.
   if (a.Kind.empty()) a.Kind = "audio";
   p.Assets[a.ID] = a;
-  if (TrackID.empty()) {
-    project::Track t;
-    t.ID = NewTrackID;
-    t.Name = TrackName.empty() ? "Audio" : TrackName;
-    t.Role = project::RoleOther;
-    t.Mix.Volume = 1;
-    // An audio track, so that its clip can be cut and pasted back onto it.
-    t.Input = project::InputAudio;
-    p.Tracks.push_back(std::move(t));
-  }
-  // Looked up only after the push_back above, which can move the tracks in memory and leave an
-  // earlier pointer dangling. The same lookup serves the new and the existing track.
-  auto [t, _] = project::FindTrack(p, targetTrack());
-  if (!t) return base::Fail(notFound("track", targetTrack()));
   project::Clip c;
   c.ID = ClipID;
   c.Start = Start;
   c.Len = Len;
   c.AudioRef = a.ID;
   c.Origin = project::OriginHuman;
-  insertClip(*t, std::move(c));
+  if (TrackID.empty()) {
+    project::Track t = newImportTrack(NewTrackID, TrackName.empty() ? "Audio" : TrackName, project::RoleOther);
+    // An audio track, so that its clip can be cut and pasted back onto it.
+    t.Input = project::InputAudio;
+    // The clip goes straight into the track made for it, without a lookup by id, and the track
+    // enters the project complete.
+    insertClip(t, std::move(c));
+    p.Tracks.push_back(std::move(t));
+  } else {
+    auto [t, _] = project::FindTrack(p, TrackID);
+    if (!t) return base::Fail(notFound("track", TrackID));
+    insertClip(*t, std::move(c));
+  }
   // The region runs from the start to the end tick: a start of 960 and a length of 1920 give 960
   // to 2880.
   return std::vector<Region>{Region{targetTrack(), Start, Start + Len}};
